GLOSSMILL_PE_WITHHOLD can withhold only one stand-in per run, and only by bare function name. A scenario cannot show a plug-in missing two functions at once, nor say which DLL's function it means.

Let the variable hold several entries separated by commas, with spaces allowed after a comma. An entry may be a function name, which applies to any DLL as today, or the `dll!name` form that the unimplemented-import failure prints, which applies to that DLL alone. Letter case should be ignored in the DLL part and should count in the function part. A single bare name must keep working as it does now.

Find decides whether an import gets a stand-in. Before it searches the tables, it reads GLOSSMILL_PE_WITHHOLD and returns nullptr when the import's name equals the variable's entire value. That one comparison is the cause of both limits. The value is never split, so it can name one function at most. The dll argument plays no part in the test, so the name applies to whichever DLL imports it.

With the present lines, the value "GetLastError,_fsopen" withholds neither function, because no import has that whole string as its name. The value "msvcrt.dll!_fsopen" also matches nothing, although UnimplementedImport builds exactly this spelling when it reports an import: u.dll, an exclamation mark and u.name. Somebody who copies the name from a failure into the variable therefore gets a run with nothing withheld and no hint about why. That mismatch settles the syntax, since reusing the form the failure already prints is better than inventing a second one.

I want a small value type, Withheld, with the same two strings as Unbound plus a Covers member that answers for one import. An empty dll stands for any DLL, which is what a bare name means today. Reusing Unbound is tempting because the fields match, but Unbound describes an import that was actually bound to a stub, and its dll is always a real name. Giving an empty dll a special meaning there would blur that type.

WithheldImports turns the variable into a list of these. It reads up to each comma with std::getline on an std::istringstream, which needs the <sstream> header, and splits an entry at its first exclamation mark. I could instead search the raw value for the import's name as a substring, which is shorter. However, withholding FindFirstFileA would then also withhold any import whose name is merely a part of that string, so whole entries have to be compared. A second environment variable for the DLL would not work either, because one DLL setting cannot serve several functions from different DLLs.

The comparison rules should match the ones Find already applies to its tables: EqualsIgnoringCase for the DLL and exact equality for the function. With the new lines, "GetLastError, msvcrt.dll!_fsopen" gives one entry with an empty dll and the name GetLastError, and another with msvcrt.dll and _fsopen. Find then returns nullptr for KERNEL32.dll's GetLastError and for _fsopen from MSVCRT.DLL. An _fsopen imported from some other DLL is not covered by the second entry and goes on to the table search.

The space in that example matters because a name with a leading space would never equal an import's name, and the scenario would silently test the wrong thing. Applying std::ws before each std::getline drops whitespace in front of an entry. It also ends the loop cleanly after a trailing comma, because the stream is then at its end and std::getline fails. Whitespace before a comma stays part of the name, so the comment promises spaces only after one. A doubled comma produces an empty name, which equals no real function name, and an unset variable gives an empty list.

The variable is still read on every call to Find, as it is now. Keeping the parsed list in a static would save some work for each import, but a scenario that changes the variable inside the same process would then keep seeing the old value. The list is short and this is test code, so I prefer to parse it again. A value holding a single bare name produces one entry with an empty dll, and Covers then reduces to the equality test used today, so existing scenarios need no change.

A test should pin down four cases: a single bare name, two names separated by a comma and a space, a qualified name whose DLL is written in another letter case, and a qualified name with the wrong DLL, which must leave the stand-in in place. Because a stub stops the process at the first call, two withheld functions probably need two runs, each reaching a different one first. The table search itself stays untouched, so an import that no entry covers is looked up exactly as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "pe/stand_ins.h"
 #include "pe/windows_memory.h"
@@ -14,6 +15,16 @@
 
 struct Unbound {
     std::string dll, name;
+};
+
+// An import a scenario withholds. An empty `dll` stands for any DLL.
+struct Withheld {
+    std::string dll, name;
+
+    // Compares as Find does: the DLL name ignoring case, the function name exactly.
+    bool Covers(const std::string& importDll, const std::string& importName) const {
+        return name == importName && (dll.empty() || EqualsIgnoringCase(dll, importDll));
+    }
 };
 
 // Entries are only ever appended, so an index already written into a stub keeps naming the same
@@ -29,6 +40,27 @@
     const Unbound& u = UnboundImports().at(index);
     // FailProcess exits the process, so the stub's call never returns.
     FailProcess("unimplemented import " + u.dll + "!" + u.name, caller);
+}
+
+// The imports GLOSSMILL_PE_WITHHOLD names, separated by commas; spaces may follow a comma. An
+// entry is a function name, which stands for that function in any DLL, or dll!name, as
+// UnimplementedImport prints it, which stands for that DLL's function alone. For example,
+// "GetLastError, msvcrt.dll!_fsopen" gives {"", "GetLastError"} and {"msvcrt.dll", "_fsopen"}.
+std::vector<Withheld> WithheldImports() {
+    std::vector<Withheld> list;
+    // Read at every call, so that a change made within the process takes effect.
+    const char* value = std::getenv("GLOSSMILL_PE_WITHHOLD");
+    if (!value) return list;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        const std::size_t mark = entry.find('!');
+        if (mark == std::string::npos)
+            list.push_back({"", entry});
+        else
+            list.push_back({entry.substr(0, mark), entry.substr(mark + 1)});
+    }
+    return list;
 }
 
 // Builds `push index; call UnimplementedImport` for the import with `index`.
@@ -69,9 +101,10 @@
 // The DLL name is compared ignoring case and the function name exactly. The first match wins, in
 // the order File, Profile, System, Runtime.
 const void* Find(const std::string& dll, const std::string& name) {
-    // A scenario can withhold one stand-in, to show what an unimplemented import does.
-    if (const char* withheld = std::getenv("GLOSSMILL_PE_WITHHOLD"); withheld && name == withheld)
-        return nullptr;
+    // A scenario can withhold stand-ins, to show what an unimplemented import does.
+    for (const Withheld& withheld : WithheldImports()) {
+        if (withheld.Covers(dll, name)) return nullptr;
+    }
     for (auto table : {FileStandIns, ProfileStandIns, SystemStandIns, RuntimeStandIns}) {
         for (const StandIn& s : table()) {
             if (EqualsIgnoringCase(dll, s.dll) && name == s.name) return s.address;
